The reward offer's countdown is meant to run in game time, but the tests barely show it. One pause is checked, and only for the panel staying closed while the game stands still. A countdown that a pause silently dropped would pass. Slow motion is not covered, nor is a ride completed before the panel has opened. I want the tests to pin down what happens to a countdown that is already running: a pause holds it and it then finishes, slow motion stretches it, and a completed ride ends it. Existing checks must stay.

The present pause check sets the time scale to 0, steps the engine 3000 times, restores the scale to 1 and expects the panel to be closed. After that it only looks at the interstitial count, and the test ends. The assertion therefore proves that nothing opens during the pause, and nothing about what follows it. A scenario that lost its countdown when the game paused would satisfy it just as well as one that holds the countdown correctly.

The same pattern shows up with a completed ride. The existing ride test plays 40 seconds, asserts that the panel is open, and only then calls LevelSuccess. By that time the countdown has already done its work, so the test covers closing an open panel. It does not cover cancelling a wait that is still pending. RewardedAdScenario documents that a completed task or ride puts the offer away for the scene, so a ride that finishes early should count as well.

The common need is a way to run the engine for a stretch of real time at a chosen time scale. RunGameTime cannot do that for a pause, because it measures game time and stops when game time stands still. I therefore want a small helper in the fixture, RunFramesAtScale, which takes real seconds and a scale, steps the frames and restores the scale to 1. It replaces the hand-written loop, so the pause and slow-motion cases share one piece of code.

Giving the length in seconds is also clearer than a frame count. The bare 3000 says nothing about the 40-second countdown unless the reader knows kFrame. A pause of 60 real seconds is plainly longer than the countdown, whatever the frame length. The helper divides by kFrame and truncates, so it can fall at most about one frame short, which does not matter against a 20-second excess.

The main new case pauses in the middle of the first countdown. The test plays 20 seconds, holds the game for 60 real seconds and expects no offer. It then plays 19.5 seconds, which makes 39.5 in total, and still expects no offer. One more second brings the total to 40.5, and the panel must be open. A countdown in real time would fail at the first check, because 80 real seconds have passed by then. A countdown that restarted after the pause would fail at the last one, because only 20.5 seconds have been played since. With the present lines, neither mistake in the first countdown would be noticed.

Slow motion needs its own case, because code that treats a scale of 0 specially could pass every pause check and still count real time otherwise. At half speed, 60 real seconds are 30 seconds of play, so the panel must stay closed although more than 40 real seconds have gone by. Another 9.5 seconds of play make 39.5, and one further second makes 40.5. The expected results are closed, closed and open.

I keep margins of half a second around the 40-second mark in the new cases. RunGameTime steps whole frames until the requested time has passed, so each call may overshoot by up to a frame, and several calls in a row add those overshoots up. A boundary of 39.9 and 0.1 suits a countdown measured by two calls, as the existing test does. With three calls or a change of scale before it, the wider margin keeps the test from depending on rounding.

The later countdowns deserve the same treatment, since they start from a different place than the first one. After CancelRewarded the existing test already shows that 39.9 seconds are too few and that 0.1 more are enough. Putting a 60-second pause in front of those two calls adds no game time, so both expectations stand and now also show that the pause neither consumes nor loses the wait. The countdown after a watched video gets the same pause before its 40 seconds. I do not extend the check after HideRewardedPanel in the same way. That method probably restarts the countdown too, but CancelRewarded is where the existing checks already establish it.

Two further checks come almost for free. Once the panel is open in the pause case, another 60 paused seconds must leave it open and show no interstitial, because nobody has pressed a button. For the ride case, the test plays 20 seconds, asserts that the panel is still closed, calls LevelSuccess and plays 100 more seconds. A leftover wait would run out 20 seconds into that stretch and open the panel, so the final check catches it. The reward count must also still be 0.

The comment at the top of the test file lists what is covered, so it has to mention pauses and slow motion. No production code has to change: the header gives the interval in seconds of game time, and WaitForSeconds is documented to stop while the time scale is 0. Every present assertion stays, and the pause that used to be 3000 frames is now expressed as 60 real seconds.

@@ -1,5 +1,6 @@
-// The free-mode reward offer: every 40 seconds of play after it was last closed, the panel's
-// buttons, and the offer put away by a completed ride.
+// The free-mode reward offer: every 40 seconds of play after it was last closed, with pauses and
+// slow motion measured in game time, the panel's buttons, and the offer put away by a completed
+// ride, whether it is open or still counting down.
 #include "session/RewardedAdScenario.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
   bool Offered() const { return panel->activeSelf(); }
 
+  // Runs frames for `realSeconds` of real time at `timeScale` (0: paused), then goes on at
+  // normal speed.
+  void RunFramesAtScale(float realSeconds, float timeScale) {
+    platform::Time::SetTimeScale(timeScale);
+    const int frames = static_cast<int>(realSeconds / kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Step(kFrame);
+    }
+    platform::Time::SetTimeScale(1.0f);
+  }
+
   platform::GameObject* panel = nullptr;
   RewardedAdScenario* offer = nullptr;
   int rewards = 0;
@@ -45,6 +57,8 @@
   offer->CancelRewarded();
   EXPECT_FALSE(Offered());
   EXPECT_EQ(ads.Count("Interstitial", "_FreeMode_Coins"), 1);
+  RunFramesAtScale(60.0f, 0.0f);  // a pause takes nothing off the 40 seconds
+  EXPECT_FALSE(Offered());
   RunGameTime(39.9f);
   EXPECT_FALSE(Offered());
   RunGameTime(0.1f);
@@ -52,13 +66,32 @@
 
   // A paused game holds the countdown.
   offer->HideRewardedPanel();
-  platform::Time::SetTimeScale(0.0f);
-  for (int frame = 0; frame < 3000; ++frame) {
-    engine.Step(kFrame);
-  }
-  platform::Time::SetTimeScale(1.0f);
+  RunFramesAtScale(60.0f, 0.0f);
   EXPECT_FALSE(Offered());
   EXPECT_EQ(ads.Count("Interstitial", "_FreeMode_Coins"), 1);
+}
+
+TEST_F(RewardOfferTest, ACountdownPausedHalfwayGoesOnWhereItStopped) {
+  RunGameTime(20.0f);
+  RunFramesAtScale(60.0f, 0.0f);
+  EXPECT_FALSE(Offered());
+  RunGameTime(19.5f);  // 39.5 seconds of play so far
+  EXPECT_FALSE(Offered());
+  RunGameTime(1.0f);
+  ASSERT_TRUE(Offered());
+
+  RunFramesAtScale(60.0f, 0.0f);  // an open offer waits through a pause too
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(ads.Count("Interstitial", "_FreeMode_Coins"), 0);
+}
+
+TEST_F(RewardOfferTest, SlowMotionStretchesTheCountdown) {
+  RunFramesAtScale(60.0f, 0.5f);  // 30 seconds of play
+  EXPECT_FALSE(Offered());
+  RunGameTime(9.5f);
+  EXPECT_FALSE(Offered());
+  RunGameTime(1.0f);
+  EXPECT_TRUE(Offered());
 }
 
 TEST_F(RewardOfferTest, AVideoWatchedToItsEndPaysAndRestartsWithoutAnInterstitial) {
@@ -75,8 +108,19 @@
   EXPECT_EQ(ads.Count("RewardedVideo", "_RewardTimer"), 2);
   offer->CancelRewarded();  // counted as watched: still no interstitial
   EXPECT_EQ(ads.Count("Interstitial", "_FreeMode_Coins"), 0);
+  RunFramesAtScale(60.0f, 0.0f);  // this countdown is held by a pause as well
+  EXPECT_FALSE(Offered());
   RunGameTime(40.0f);
   EXPECT_TRUE(Offered());
+}
+
+TEST_F(RewardOfferTest, ARideCompletedDuringTheCountdownKeepsTheOfferAway) {
+  RunGameTime(20.0f);
+  ASSERT_FALSE(Offered());
+  manager->LevelSuccess();
+  RunGameTime(100.0f);
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(RewardOfferTest, ACompletedRideClosesTheOfferForTheRestOfTheScene) {
